The panel is built again after every change of a list, but the benchmarks time only the deletion of an object. Adding an object and deleting a model or a texture should be measured too, at 8000 and 100,000 objects. The deletion benchmark also shrinks its own level as it runs, so its time and its "left" value depend on how many passes the library chooses. Each pass should start from the full level. The 100 ms goal concerns the panel alone, so these benchmarks should also report the rebuild's mean time separately, as "panel_ms", and the object list's length as "lines".

The comment at the top says the panel is built at start and after every change of a list, yet the only change that gets timed is `DeleteObject`. An object added, a model deleted and a texture deleted lead to the same rebuild, and their record work differs. Deleting a model is the most interesting of them, because its objects go with it and the slots reload. If that work grows badly with the number of objects, nothing here shows it today.

The existing deletion benchmark has a flaw of its own. `OpenPanel` fills the level once before the loop, and each pass then removes one object for good. The level therefore gets smaller while it is being measured, and the reported mean covers a range of sizes instead of the size in the benchmark's name. The library picks the number of passes from the speed of the code, so a faster rebuild leads to more passes and a smaller level, which makes the result look better still.

Take the argument 8000. The first pass calls `DeleteObject` with 4000. The second sees 7999 objects and passes 3999.5, because `ObjectCount` returns a `Number`, which is a double. After 1000 passes "left" reads 7000, and with 8000 passes the level would be empty. With the level filled again before each pass, every call gets 4000 and "left" reads 7999 however many passes run. For 100,000 the index is always 50,000 and "left" is 99,999.

I considered putting the deleted object back with `AddObject` after each pass. That is cheap, but it restores only the count: the last record has moved into the gap and the new one sits at the end. It also does not carry over to deleting a model, which takes many objects and a file name with it. Calling `FillLevel` again gives the same starting state for all four changes, so I prefer it even though it does more work per pass.

The refill has to stay out of the result, so it goes between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which matters for loops of nanoseconds. These benchmarks report in milliseconds, and each pass builds a panel over thousands of objects, so the overhead should be negligible. The refill does lengthen the wall time of a run, which I accept in exchange for a fixed size.

The goal in the header comment is about the panel's part, while the time of a change benchmark covers the record operation and the rebuild together. For deleting one object that may hardly matter, but for deleting a model the record work could dominate and hide whether the panel meets its goal. I keep the combined time as the main figure, since that is what the designer waits for, and add "panel_ms" for `BuildPanel` alone. It sums `steady_clock` intervals around the call and uses `kAvgIterations`, so the library divides by the number of passes.

All four changes need the same frame: open the panel, refill, change, rebuild, report. I put it in one function template that takes the change as a callable, and each benchmark becomes a one-line lambda plus its registration. Four copies of the loop could drift apart, and then the figures would no longer be comparable. A template parameter also avoids a `std::function` call, although at this scale that is more a matter of simplicity than of speed.

Deleting a model needs one correction to the test level. `FillLevel` sizes `ModelFiles` to `kNames`, but `ResetLevelArrays` leaves `ModelAnims` with a single model of five slots. `DeleteModel` probably moves the last model's animation row into the freed place, and a checked `DimArray` ends the program on an index out of range. Sizing `ModelAnims` to `kNames` by `kMinAnimSlots` by 2 gives every model its zeroed slots, which is the shape the level module documents. The benchmarks that already exist should not notice, since animations are kept in files of their own and not in the level file.

For the model and the texture I delete number 20, the middle one of the forty. Choosing the last would skip the renumbering of the records that use the last name, which is part of the real cost. If the objects are spread evenly over the names, deleting that model from 8000 objects takes about 200 of them, so "left" should come out near 7800. Deleting the texture leaves all 8000, because its objects only lose their texture, and adding an object gives 8001.

I leave out adding a model or a texture. `AddModel` and `AddTexture` append only when the file exists, and the comment on `FillLevel` says the media need not exist, so here they would do nothing and the benchmark would time a bare rebuild. Deleting does reload slots whose files are missing. Loading a level already has to cope with that, so it is probably harmless, but it is the first thing to check when the new benchmarks run.

The counters serve as the check on the whole thing. "left" should be the same from run to run and should not move with `--benchmark_min_time`: 7999 and 99,999 for deleting an object, one above the argument for adding one, and the argument itself for deleting a texture. "lines" comes from the rebuilt `ls_obj` list, as in `BM_BuildPanel`, and should follow "left". "panel_ms" should stay at or below the benchmark's own time, apart from clock noise, since it covers a part of the same interval.

@@ -1,10 +1,13 @@
 // The editor's main panel on levels of many objects: building it (at start and after
-// every change of a list), one frame of it, and deleting one object, which rebuilds it.
+// every change of a list), one frame of it, and the changes that rebuild it: an object
+// added or deleted, a model or a texture deleted.
 // Goal: the panel's part stays under 100 ms with 100,000 objects, the most a level file
-// is believed to hold. Loading such a level is measured beside it for the whole start.
+// is believed to hold. The changes report that part by itself as "panel_ms".
+// Loading such a level is measured beside it for the whole start.
 // Runs on the headless platform: the toolkit's own work without OpenGL drawing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "editor/editor.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kNames = 40;
+// The model or texture to delete: a middle one, so that the last one takes its number.
+constexpr int kDeletedName = kNames / 2;
 
 void StartHeadless() {
     static HeadlessPlatform platform;
@@ -40,6 +45,7 @@
     MediaRoot = "media/";
     ModelFiles.Dim(kNames);
     TextureFiles.Dim(kNames);
+    ModelAnims.Dim(kNames, kMinAnimSlots, 2);
     for (int i = 0; i < kNames; ++i) {
         ModelFiles(i) = "model_number_"_s + i + ".kmo";
         TextureFiles(i) = "texture"_s + i + ".bmp";
@@ -63,6 +69,30 @@
     BuildPanel();
 }
 
+// One change of a list and the panel built again after it. Every pass starts from the
+// full level, filled outside the timing. "panel_ms" is the mean time of the rebuild
+// alone, "left" the number of objects after the change, "lines" that of the list.
+template <class Change>
+void ChangeAndRebuild(benchmark::State& state, Change change) {
+    using Clock = std::chrono::steady_clock;
+    const int n = static_cast<int>(state.range(0));
+    OpenPanel(n);
+    std::chrono::duration<double, std::milli> panel{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillLevel(n);
+        state.ResumeTiming();
+        change();
+        const Clock::time_point start = Clock::now();
+        BuildPanel();
+        panel += Clock::now() - start;
+    }
+    state.counters["panel_ms"] =
+        benchmark::Counter(panel.count(), benchmark::Counter::kAvgIterations);
+    state.counters["left"] = ObjectCount();
+    state.counters["lines"] = ItemCount("ls_obj");
+}
+
 void BM_BuildPanel(benchmark::State& state) {
     OpenPanel(static_cast<int>(state.range(0)));
     for (auto _ : state) BuildPanel();
@@ -78,14 +108,27 @@
 
 // "Delete" on an object: the record goes and the panel is built again.
 void BM_DeleteObject(benchmark::State& state) {
-    OpenPanel(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        DeleteObject(ObjectCount() / 2);
-        BuildPanel();
-    }
-    state.counters["left"] = ObjectCount();
+    ChangeAndRebuild(state, [] { DeleteObject(ObjectCount() / 2); });
 }
 BENCHMARK(BM_DeleteObject)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A new object at the end of the list.
+void BM_AddObject(benchmark::State& state) {
+    ChangeAndRebuild(state, [] { AddObject(0, 0, 0, 0, -1, 0, 0, 0, 0); });
+}
+BENCHMARK(BM_AddObject)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A model goes with all its objects; those of the last model get its number.
+void BM_DeleteModel(benchmark::State& state) {
+    ChangeAndRebuild(state, [] { DeleteModel(kDeletedName); });
+}
+BENCHMARK(BM_DeleteModel)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A texture goes; its objects stay without one.
+void BM_DeleteTexture(benchmark::State& state) {
+    ChangeAndRebuild(state, [] { DeleteTexture(kDeletedName); });
+}
+BENCHMARK(BM_DeleteTexture)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The rest of the start: reading the level file of 100,000 objects.
 void BM_LoadLevel(benchmark::State& state) {
